In the compressed export, one host row that the server refuses holds back every other host. The row fails the whole batch it travels in, the run ends there, and hosts in later batches are not sent at all. The next run meets the same row again, so the table traffic can stay without new rows while the host counters keep growing.

A single refused row should cost only its own host. The other hosts should be recorded in that run, and the refused host should keep its counters for a later one. The run should still report failure, and it should give up soon when the server accepts nothing.

The compressed export collects one row per host in `insert` and one matching entry per host in `taken`, and sends both when `kBatchRows` or `kBatchBytes` is reached. A batch is one statement in one transaction, so the server accepts or refuses it as a whole. When it is refused, `sendBatch` returns false and `RunCompressed` returns false immediately. Hosts further along in `hosts` are not looked at in that run.

That is right when the connection is gone, but not when the server dislikes one row. Host rows carry text that comes from outside, such as MACs, and a database in strict mode can refuse a value that does not fit its column. I have not checked which columns can trigger this. The code has the weakness whatever the cause is, because it treats a refused row like a dead server.

The effect also lasts. The counters of a host in a batch go down only through `Apply` after a commit, so after a refusal every host in the batch is still selected in the next run. The offending row is then very likely in the batch again. Nothing is lost, since the counters keep the bytes, but nothing of that batch reaches the table either until that row changes or disappears.

Take four hosts A, B, C and D, where the server refuses C's row. Today there is one transaction with four rows. It is refused, `Run` returns false, no rows are committed and all four hosts keep their counters. If the four hosts still have the same data, the next run does exactly the same.

With the new lines, the batch of four is refused and divided into A, B and C, D. The first half commits. The second is refused and divided again, C is refused alone, and D commits. That makes five transactions, three of them refused. `m_rowsSent` grows by 3, the counters of A, B and D go down by what was sent, and C keeps its own. `Run` still returns false, because a statement did fail.

I choose halving over sending the rows one by one after a refusal. In a full batch of 2000 rows, single rows would mean 2000 further transactions to find one bad row. Halving refuses at most twelve parts on the way down, from 2000 through 1000, 500, 250 and so on to 1, and each sibling of a refused part goes in as one transaction. Reading the error text to find the row would be cheaper still, but it would tie the export to one server's wording, and such a message need not name the row.

Dropping the refused host's counters would also unblock the others, but it would throw away counted traffic. The class promises that nothing is lost, so a host refused alone is simply left as it is. Its bytes go on accumulating, and a later run sends them if the server accepts the row by then.

Dividing makes sense only when the refusal is about rows. `Send` returns plain false both for `Failed` and for `Unknown`, but it stores the batch in `m_unsettled` in the second case. `Run` settles any earlier batch before it starts, so a value in `m_unsettled` after a send means that this commit was cut off. Sending parts of such a batch could write rows twice, so the run has to stop there, as it does now. It also stops when `ConnectionLost()` is true, and when `goOn()` says no after a refusal.

A missing table or a missing privilege refuses every part, however small. Without a limit, a batch of 2000 would cost 3999 transactions before the run gave up. I therefore count refusals in a row, reset the count at every commit, and end the run at 20. Isolating one row takes twelve at most, which leaves room, and a `static_assert` ties the limit to `kBatchRows` in case somebody raises the batch size.

The limit has a price. A long stretch of adjacent refused rows can reach 20 without a commit in between, and the run then ends early, as it does today at the first refusal. I accept that, because from the client's side such a stretch looks the same as a table that takes nothing. Refused rows that lie apart are each isolated, since a commit between them resets the count.

The batch must survive a refusal to be divided, which the present `sendBatch` does not allow: it moves `insert` and `taken` into the call. I put the statement and the host entries into one small structure, so that a split always cuts both at the same place. If they drifted apart, a host would lose counters for a row that was never written. `Send` takes the statements by const reference and its own copy of what is taken, so the part stays intact. The `up` and `down` locals are no longer needed, because the structure reads both values from the host row.

Each part goes through `Send` and gets its own batch number from `++m_lastBatch`. Numbers therefore keep rising within the session, and a refused part just leaves a gap. `Settle` compares with `>=`, and the run stops at the first unsettled commit, so a later number cannot make an unsettled part look committed. The first half is always sent before the second, so the order of hosts stays as it was.

Callers notice two things. `Run` can now return false although some rows were committed in that batch, and it goes on to later batches after a host was refused alone. Callers that treat false as a failed run remain right. What needs checking is `LastError()`: if a successful transaction clears it, the message about the refused host is probably gone when the run ends. That would be a matter for the database class.

A test should use a table that refuses one recognisable host, for instance through a check on a column, and place that host first, in the middle and last among several. It should expect a row for every other host, untouched counters for the refused one, `RowsSent()` one below the number of hosts, and false from `Run`. A second run should write nothing twice. Another case should remove the table and check that the run returns false with all counters unchanged. A third should let `goOn` turn false after the first refusal and check that no part follows.

@@ -3,8 +3,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
+// Refusals in a row at which a compressed run gives up: by then the server refuses more
+// than single rows (the table is missing, say). Halving a full batch down to one refused
+// row stays below it.
+constexpr int kRefusalsInARow = 20;
+static_assert(kBatchRows <= 1 << (kRefusalsInARow - 2));
+
 // A transaction of one statement, moved in rather than copied.
 std::vector<TSqlStatement> Alone(TSqlStatement statement)
 {
@@ -12,6 +19,46 @@
     statements.push_back(std::move(statement));
     return statements;
 }
+
+// The elements from the index on, taken out of the vector.
+template <typename Element>
+std::vector<Element> TakeTail(std::vector<Element>& elements, size_t from)
+{
+    const auto first = elements.begin() + qsizetype(from);
+    std::vector<Element> tail(std::make_move_iterator(first),
+                              std::make_move_iterator(elements.end()));
+    elements.erase(first, elements.end());
+    return tail;
+}
+
+// A batch of the compressed export: an insert with a row per host and, in the same order,
+// what each row takes off its host's counters once it is in.
+struct THostBatch {
+    std::vector<TSqlStatement> Statements = Alone(TSqlStatement{Sql::CompressedTraffic, {}});
+    TUnsettledBatch Taken;
+
+    size_t Size() const { return Taken.Hosts.size(); }
+    bool IsFull() const
+    {
+        return int(Size()) >= kBatchRows || Statements.front().WireSize() >= kBatchBytes;
+    }
+    void Add(const THostEntry& host)
+    {
+        const THostRow& row = host.Row;
+        Statements.front().Rows.push_back(Sql::CompressedTrafficRow(row));
+        Taken.Hosts.push_back({host.Id, row.HostIp, row.HostMac, row.HostCurrentUpBytes,
+                               row.HostCurrentDownBytes});
+    }
+    // Takes the second half of the hosts out, as a batch of its own.
+    THostBatch SplitOff()
+    {
+        const size_t half = Size() / 2;
+        THostBatch second;
+        second.Statements.front().Rows = TakeTail(Statements.front().Rows, half);
+        second.Taken.Hosts = TakeTail(Taken.Hosts, half);
+        return second;
+    }
+};
 } // namespace
 
 bool SelectedForCompressedExport(const THostRow& host)
@@ -71,7 +118,7 @@
     case TExportDatabase::Unknown:
         m_unsettled = std::move(taken);
         return false;
-    case TExportDatabase::Failed:
+    case TExportDatabase::Failed: // nothing of it is in: the caller may send it again
         break;
     }
     return false;
@@ -131,37 +178,61 @@
     return sent;
 }
 
+// A batch the server refuses is sent again in halves, down to the single host whose row it
+// does not take: that host keeps its counters for a later run, the others are sent.
 bool TTrafficExport::RunCompressed(TDaten& daten, TExportDatabase& db,
                                    const std::function<bool()>& goOn)
 {
     const TNetworkMatch network = daten.Network();
     const std::vector<THostEntry> hosts = daten.HostEntries();
-    TSqlStatement insert{Sql::CompressedTraffic, {}};
-    TUnsettledBatch taken;
+    THostBatch batch;
+    bool hostRefused = false;
+    int refusalsInARow = 0;
+    // False when the run must end: a host refused alone does not end it.
     const auto sendBatch = [&] {
-        const bool sent =
-            insert.Rows.empty() || Send(daten, db, Alone(std::move(insert)), std::move(taken));
-        insert = TSqlStatement{Sql::CompressedTraffic, {}};
-        taken = TUnsettledBatch{};
-        return sent;
+        if (batch.Size() == 0)
+            return true;
+        std::vector<THostBatch> parts; // still to send, the next one last
+        parts.push_back(std::exchange(batch, THostBatch{}));
+        while (!parts.empty()) {
+            THostBatch part = std::move(parts.back());
+            parts.pop_back();
+            if (Send(daten, db, part.Statements, part.Taken)) {
+                refusalsInARow = 0;
+                continue;
+            }
+            // A part whose commit was cut off may be in: nothing of it is sent again
+            // before it is settled.
+            if (m_unsettled || db.ConnectionLost())
+                return false;
+            if (++refusalsInARow >= kRefusalsInARow || !goOn())
+                return false;
+            if (part.Size() == 1) {
+                hostRefused = true;
+                continue;
+            }
+            THostBatch second = part.SplitOff();
+            parts.push_back(std::move(second));
+            parts.push_back(std::move(part));
+        }
+        return true;
     };
     for (const THostEntry& host : hosts) {
         if (!goOn())
             break;
         if (!SelectedForCompressedExport(host.Row))
             continue;
-        const qint64 up = host.Row.HostCurrentUpBytes;
-        const qint64 down = host.Row.HostCurrentDownBytes;
         if (!HostIsUser(network, host.Row)) { // its counters start again, unsent
-            daten.SubtractHostIntervalCounters(host.Id, up, down);
+            daten.SubtractHostIntervalCounters(host.Id, host.Row.HostCurrentUpBytes,
+                                               host.Row.HostCurrentDownBytes);
             continue;
         }
-        insert.Rows.push_back(Sql::CompressedTrafficRow(host.Row));
-        taken.Hosts.push_back({host.Id, host.Row.HostIp, host.Row.HostMac, up, down});
-        if (int(insert.Rows.size()) >= kBatchRows || insert.WireSize() >= kBatchBytes) {
+        batch.Add(host);
+        if (batch.IsFull()) {
             if (!sendBatch())
                 return false;
         }
     }
-    return sendBatch();
-}
+    // A refused host is a failed statement, whatever else was sent.
+    return sendBatch() && !hostRefused;
+}
